The storage tests cover the ordinary course of batches and atomic writes but skip several edge cases that a save depends on. Nothing checks a batch that is moved to a new owner, a file that is deleted and then written again inside one batch, or a batch whose write fails. Replacing a file with empty contents, the error and the untouched contents when a directory blocks the target, and the count that temporary cleanup returns are also unchecked. Please cover these cases, so that a regression which loses progress fails a test.

The store promises that a crash or a bad disk never costs the player more than the change in flight. The tests here hold it to that mostly on the smooth path. The edges matter more, because a mistake there is silent: a value is quietly missing at the next start. I want to pin those edges with the behaviour the storage headers already describe, so everything I add should pass against the program as it stands.

The first edge is ownership of a batch. `SaveStore::Batch` has a move constructor, and its destructor ends the deferral. If the moved-from object also ended it, the store would go back to writing on every `put` while the new owner still believed it was holding writes back. A plain `auto batch = store.batch()` does not exercise this, because the returned prvalue is constructed in place and nothing is moved.

To force a real move I keep a `std::optional<SaveStore::Batch>` outside a block, and `emplace` it from a named batch inside that block. When the block ends, the emptied batch is destroyed while the optional still holds the live one. Since `Batch` deletes its assignment operators, `emplace` is the natural way to fill the optional. The optional is declared after the store, so it also respects the rule that a batch must not outlive its store.

With concrete values: `round` is 1 on disk, the batch moves, and then `round` is set to 2. The file must still equal the bytes read before the move, and after `owner.reset()` a second store must read 2. I then put 3 with no batch open and expect a fresh store to read 3. That last step catches a count of open batches that ends too high, which would leave the store deferring writes forever.

The second edge is deletion. `DeleteFileInsideABatchDropsItsPendingWrites` puts `round`, deletes the file and expects no file after the batch closes. There the file has never reached the disk and nothing is written after the delete, so two things stay open: whether an existing file goes at once, and whether old keys come back when the file is started again. Starting a new run after deleting the old one is probably just this sequence.

So the new case first writes `round` 5 and `mapName` "House" to disk. Inside a batch it puts `gameTimer`, deletes the file, checks that it is already gone from the directory, and puts `round` 1. After the batch closes, the keys must be exactly `round`, and its value must be 1. Comparing the whole key list is stricter than asking for `mapName` alone, because it also catches the pending `gameTimer` leaking into the new file.

The third edge is a batch whose write fails. `failedWrites()` counts such failures, and the values are expected to remain in memory. I need a failure that does not depend on permissions, since a read-only directory does not stop a process running as root. Removing the directory after the store has opened does the job: the temporary file then has nowhere to be created.

In that test `round` 4 and `points` 500 go into one batch. The count is 0 while the batch is open and 1 after it closes, because both keys belong to one file and that file is written once. I only require that some error was logged, not how many, as more than one layer may report the same failure. `round` must still read as 4 from memory. Once the directory is back, a put of `points` 600 must save both, so a reopened store reads 4 and 600. If the store dropped what it failed to write, `round` would read as 0.

The fourth edge is empty contents. `ReplacesTheFileAndLeavesNoTemporary` writes "first" and then three bytes with a NUL in the middle to `blob.bin`, so it covers binary data but never zero bytes. A write loop or an early return that treats zero bytes as nothing to do would leave the old three bytes in place and still return true. Writing "" and expecting a file size of 0 rules that out. The directory listing that follows already confirms that the file still exists and that no temporary is left.

`AFailedWriteLogsAndLeavesNothingBehind` already puts a directory in the way of the rename, but it checks only the return value and the name `taken` in the listing. The error count is compared with 1 before that second failure, so a silent failure at the rename would pass. I expect 2 errors afterwards. I also put a file inside `taken` and read it back, because a surviving name alone does not show that the contents were left alone.

The last edge is `removeStaleTemporaries` called directly. It returns how many files went, and the cleanup test that follows reaches it only through opening a store, where that number is not available. I create two leftovers for process 99999999, with the write numbers 0 and 12, and expect 2, then 0 on a second call. An empty directory must also give 0. The two-digit number guards against a parser that accepts a single digit.

Beside those leftovers I place the target `SaveData.es3` itself and `SaveData.es3.old.0.tmp`, which has a word where the process id belongs. Both must survive, since a name without a process id cannot have come from `writeFileAtomically`. I leave out names that lack the write number or carry a malformed one, because the header does not say clearly enough how strictly that part is read. The new cases need only `<optional>`, `<utility>` and `<vector>` from the standard library, and the existing checks keep their full strength.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/save_store.h"
@@ -51,6 +54,24 @@
   EXPECT_EQ(inodeOf(dir / "Other.es3"), otherInode);  // untouched files are not rewritten
 }
 
+TEST_F(BatchTest, AMovedBatchDefersWritesUntilItsNewOwnerCloses) {
+  SaveStore store(dir, "SaveData.es3");
+  store.put("round", 1);
+  const std::string before = readFile(dir / "SaveData.es3");
+  std::optional<SaveStore::Batch> owner;
+  {
+    auto batch = store.batch();
+    owner.emplace(std::move(batch));
+  }
+  // The moved-from batch is gone, yet the one it moved into still holds writes back.
+  store.put("round", 2);
+  EXPECT_EQ(readFile(dir / "SaveData.es3"), before);
+  owner.reset();
+  EXPECT_EQ(SaveStore(dir, "SaveData.es3").getInt("round", 0), 2);
+  store.put("round", 3);  // no batch is open any more: written straight through
+  EXPECT_EQ(SaveStore(dir, "SaveData.es3").getInt("round", 0), 3);
+}
+
 TEST_F(BatchTest, DeleteFileInsideABatchDropsItsPendingWrites) {
   SaveStore store(dir, "SaveData.es3");
   {
@@ -62,6 +83,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "SaveData.es3"));
 }
 
+TEST_F(BatchTest, PutsAfterADeleteInTheSameBatchStartTheFileAfresh) {
+  SaveStore store(dir, "SaveData.es3");
+  store.put("round", 5);
+  store.put("mapName", std::string("House"));
+  {
+    auto batch = store.batch();
+    store.put("gameTimer", 1.5f);
+    store.deleteFile("SaveData.es3");
+    EXPECT_FALSE(std::filesystem::exists(dir / "SaveData.es3"));  // a delete does not wait for the batch
+    store.put("round", 1);
+    EXPECT_TRUE(store.fileExists("SaveData.es3"));
+  }
+  SaveStore reopened(dir, "SaveData.es3");
+  EXPECT_EQ(reopened.keys("SaveData.es3"), std::vector<std::string>{"round"});
+  EXPECT_EQ(reopened.getInt("round", 0), 1);
+}
+
+TEST_F(BatchTest, AFailedWriteIsCountedAndTheNextWriteSavesItsValues) {
+  SaveStore store(dir, "SaveData.es3");
+  std::filesystem::remove_all(dir);  // fails every write, even for root
+  {
+    auto batch = store.batch();
+    store.put("round", 4);
+    store.put("points", 500);
+    EXPECT_EQ(store.failedWrites(), 0);  // nothing was tried yet
+  }
+  EXPECT_EQ(store.failedWrites(), 1);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(store.getInt("round", 0), 4);
+  std::filesystem::create_directories(dir);
+  store.put("points", 600);
+  SaveStore reopened(dir, "SaveData.es3");
+  EXPECT_EQ(reopened.getInt("round", 0), 4);
+  EXPECT_EQ(reopened.getInt("points", 0), 600);
+}
+
 TEST_F(AtomicWriteTest, ReplacesTheFileAndLeavesNoTemporary) {
   SaveStore store(dir, "SaveData.es3");
   for (int round = 1; round <= 3; ++round) store.put("round", round);
@@ -70,6 +127,9 @@
   ASSERT_TRUE(writeFileAtomically(dir / "blob.bin", std::string("first")));
   ASSERT_TRUE(writeFileAtomically(dir / "blob.bin", std::string("a\0b", 3)));
   EXPECT_EQ(readFile(dir / "blob.bin"), std::string("a\0b", 3));
+  // Empty contents replace the old ones too.
+  ASSERT_TRUE(writeFileAtomically(dir / "blob.bin", ""));
+  EXPECT_EQ(std::filesystem::file_size(dir / "blob.bin"), 0u);
   EXPECT_EQ(listing(), (std::set<std::string>{"SaveData.es3", "blob.bin"}));
 }
 
@@ -78,8 +138,11 @@
   EXPECT_EQ(errors.size(), 1u);
   // A directory in the way of the rename: the old entry stays, the temporary goes.
   std::filesystem::create_directory(dir / "taken");
+  writeFile(dir / "taken" / "inside.txt", "kept");
   EXPECT_FALSE(writeFileAtomically(dir / "taken", "data"));
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(listing(), std::set<std::string>{"taken"});
+  EXPECT_EQ(readFile(dir / "taken" / "inside.txt"), "kept");
 }
 
 // Two games on one data folder (or two test runs) replace the same file at
@@ -98,6 +161,18 @@
   const std::string last = readFile(target);
   EXPECT_TRUE(last == std::string(64, 'a') || last == std::string(64, 'b'));
   EXPECT_EQ(listing(), std::set<std::string>{"SaveData.es3"});
+}
+
+TEST_F(AtomicWriteTest, RemovingTemporariesCountsThemAndKeepsLookalikes) {
+  EXPECT_EQ(removeStaleTemporaries(dir), 0);
+  writeFile(dir / "SaveData.es3.99999999.0.tmp", "{");
+  writeFile(dir / "SaveData.es3.99999999.12.tmp", "");
+  writeFile(dir / "SaveData.es3", "{}");
+  // A word where the process id belongs: no atomic write made this one.
+  writeFile(dir / "SaveData.es3.old.0.tmp", "x");
+  EXPECT_EQ(removeStaleTemporaries(dir), 2);
+  EXPECT_EQ(listing(), (std::set<std::string>{"SaveData.es3", "SaveData.es3.old.0.tmp"}));
+  EXPECT_EQ(removeStaleTemporaries(dir), 0);
 }
 
 TEST_F(AtomicWriteTest, TemporariesLeftByKilledWritesGoAtTheNextStart) {
